The tests check reading values from a write item and formatting raw values as text separately. No test passes the values of a parsed write item straight to the formatter, so a mismatch between the two in element size, byte order or count could go unnoticed. Please cover that path for the byte, word, int, longint, longword and float types, including input whose formatted text is spelled differently.

The opening comment describes the value and format cases as comparisons of little-endian byte images and the text produced from them. These are two halves of one path, and each half is checked against data written by hand. `GetValueData` returns the parsed values, and `FormatValues` takes raw data and writes `GetCount()` values of the parsed type. A program that shows a write item back to a user would probably join the two calls. I want a test that does the same, because both sides have to agree on element size, byte order and count.

I add a small table with its own parameterized suite, `MemItemWriteBack`, next to the existing `MemItemFormat` suite. The alternative is an extra field for the expected text in the existing value cases. I decide against that because the refused values in that table have no formatted text, so the field would mean nothing in those rows. A separate table also lets each row state its input, its element count and its output side by side.

The spelling can change between input and output, so I cannot simply compare the output with the input. For a word, `0x1F` has to come back as `31`, and the list `##1##` has to come back as the bare `1`, because it holds a single element. For a float, `##1,5#-2.5##` has to come back as `##1.500000e+00#-2.500000e+00##`, with a decimal point and an exponent. Today the tests would not notice if any of these came out wrong on the joined path. With the new suite, each one is compared as an exact string. The integer rows mostly use the limits of their type, such as `-32768` and `32767` for int. A wrong sign or a wrong element width would therefore change the text.

Each case first requires the parse to return 0, then compares `GetCount()` with the expected count, and only then formats. The count check is an assertion that stops the case. The formatter reads as many elements as the count says, so a wrong count could make it read beyond the parsed values. The return value is compared with the length of the expected text, which is the same rule that the format cases just above apply. A 64-byte buffer is ample, since the longest expected text is the float list with 30 characters.

I leave bit values out of this table on purpose. The formatter counts bits upward from the selected bit, while the parser probably stores one byte for each value, so a list of bits is not expected to pass through unchanged. The comment above the table says this, so that nobody adds such a row by mistake. The opening comment of the file also has to mention the new cases, because it lists what the tables cover. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * formatting, mostly as parameterized tables. The good cases compare every resolved field through
  * `expect_binding`. The error cases compare the returned code and require that the parser never
  * reaches state 3. The value and format cases compare little-endian byte images and the text
- * produced from them. Separate tests cover the check flag, reuse of one parser, very long texts,
+ * produced from them. The write-back cases pass the values of a parsed write item straight to
+ * `FormatValues`. Separate tests cover the check flag, reuse of one parser, very long texts,
  * the access setting, the process locale and output buffers that are too small.
  */
 #include "plc/mem_item_parser.h"
@@ -541,6 +542,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MemItemFormat, testing::ValuesIn(format_cases));
 
+struct WriteBackCase {
+    // `type` and `values` are put into "mem;write;user;<type>;1;0;<values>", and `expected` is the
+    // text that `FormatValues` makes of the values parsed from it.
+    const char* type;
+    const char* values;
+    int count;
+    const char* expected;
+};
+
+// The output has one spelling: decimal integers, floats with an exponent, and a list of one
+// written bare. Bits are left out, because formatting reads them packed, from the selected bit on.
+const WriteBackCase write_back_cases[] = {
+    {"byte", "##0#128#255##", 3, "##0#128#255##"},
+    {"word", "0x1F", 1, "31"},
+    {"word", "##1##", 1, "1"},
+    {"int", "##-32768#32767##", 2, "##-32768#32767##"},
+    {"longint", "##-2147483648#2147483647##", 2, "##-2147483648#2147483647##"},
+    {"longword", "##0#4294967295##", 2, "##0#4294967295##"},
+    {"float", "##1,5#-2.5##", 2, "##1.500000e+00#-2.500000e+00##"},
+};
+
+class MemItemWriteBack : public testing::TestWithParam<WriteBackCase> {};
+
+TEST_P(MemItemWriteBack, FormatsParsedValues)
+{
+    const WriteBackCase& c = GetParam();
+    const std::string text = std::string("mem;write;user;") + c.type + ";1;0;" + c.values;
+    CMemItemParser p;
+    ASSERT_EQ(0, p.Parse(1, text.c_str())) << text;
+    // ASSERT, because `FormatValues` reads as many elements as the count says.
+    ASSERT_EQ(c.count, p.GetCount()) << text;
+    char out[64];
+    const int n = p.FormatValues(p.GetValueData(), out, sizeof(out));
+    ASSERT_EQ(static_cast<int>(std::strlen(c.expected)), n) << text;
+    EXPECT_STREQ(c.expected, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemItemWriteBack, testing::ValuesIn(write_back_cases));
+
 TEST(MemItemParser, FormatNeverWritesPastItsOutput)
 {
     CMemItemParser p;
